When a host name resolves to several addresses and the first one silently drops packets, Socket::Connect waits on it until the whole timeout is gone. A healthy address further down the list then gets no real waiting time, so the connect usually fails although a working server was there. Divide the time that is left evenly among the addresses still to be tried, with time unused by a quick failure passing to the rest. The total limit, a single address and an unlimited timeout should behave as today. A slow address with others behind it may now be given up sooner.

Connect walks the resolved addresses in order and, when a connect is in progress, waits for POLLOUT with whatever remains of one common deadline. The first address that stays silent may therefore use all of it. The comment there already admits the consequence: once the deadline has passed, later addresses get 0, and WaitFor only checks whether their connect has already finished. A remote address that needs even a few milliseconds to answer cannot pass such a check, so the fallback that the loop is meant to provide is missing in the very case where it matters most.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second answers after 20 ms, and ignore the lookup time. Today left is about 5000 for the first address, which ends in "connection timed out", and then 0 for the second, which very probably fails the same way. With an even split the first address gets 2500 ms. The second is then the only one remaining, so it may use all of the roughly 2500 ms still left, and it connects after 20 ms.

The share is computed afresh for each attempt from the time that is really left, rather than once as timeoutMs divided by the number of addresses. If the first of two addresses refuses at once, nearly the full 5000 ms is still there, and the second one should have it. A fixed quota would throw that time away. The last address always divides by one, so it gets everything that remains, and a host with a single address waits exactly as long as it does now.

The alternative would be to start connects to several addresses at once and keep the first that succeeds. That would serve slow addresses better, but WaitFor polls one descriptor, and the loop is built around one Socket per iteration that closes itself on continue. Racing would need a different wait and a different loop, and it would open extra connections on healthy servers. An even split fixes the starvation within the present structure. Its price is that an address needing 3000 ms out of 5000 succeeds today, but is given up after 2500 ms if another address follows it. I accept that, because the addresses behind it then get a real attempt.

Rounding needs some care. With 1 ms left and two addresses, plain integer division gives 0, so the first attempt would not wait at all even though time remains. I round up instead, which gives 1 here. For 5000 ms and three addresses the first share is 1667 ms. Since each share is taken from the time left, rounding up never makes a share larger than that time, so the common deadline still holds. When no whole millisecond is left, the share is 0 and the behaviour is the one the comment describes today.

A negative timeout still has to pass -1 to WaitFor, so the split applies only when timeoutMs is zero or more. The loop also needs to know how many addresses are still to come, including the current one. I count the list before the loop and decrement in the for statement's own increment expression, because the failure paths use continue and a decrement in the body would be easy to skip.

WaitFor and Connect currently both work out the milliseconds until a deadline, with the same clamping at 0. The share needs that value as well, so I put the calculation into one helper that WaitFor uses too. WaitFor's results do not change: a negative timeout still polls with -1, and an overdue deadline still polls with 0.

Tests should pin down that a single unresponsive address still waits for about the whole timeout, and that a name with a refusing address first and a listening one second connects. The central case needs a name whose first address stays silent, which depends on the resolver setup of the test machine, so it probably needs a controlled environment. There, the connect should succeed after roughly half the timeout with two addresses, and with two silent addresses it should fail at about the full timeout, not later.

@@ -35,6 +35,22 @@
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Whole milliseconds left until deadline, or 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time one connect attempt may take when addressesLeft addresses, this one included, are
+// still to be tried before deadline. An address that never answers thus leaves time for those
+// behind it, and time that a quick failure did not use goes to the rest.
+int ConnectShareMs(Clock::time_point deadline, int addressesLeft) {
+    const int left = MsUntil(deadline);
+    // Rounded up, so an attempt gets 0 only when no whole millisecond is left.
+    return left / addressesLeft + (left % addressesLeft != 0 ? 1 : 0);
+}
+
 // Waits for events on fd for at most timeoutMs (negative: no limit), riding out EINTR.
 // Returns the revents, or 0 on timeout.
 short WaitFor(int fd, short events, int timeoutMs) {
@@ -42,14 +58,8 @@
     // it; with a negative timeout it is never read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // An overdue deadline polls with 0, which returns at once with whatever is ready.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // An overdue deadline polls with 0, which returns at once with whatever is ready.
+        const int wait = timeoutMs < 0 ? -1 : MsUntil(deadline);
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, wait);
         if (n > 0) return p.revents;
@@ -154,7 +164,10 @@
     }
     std::string lastError = "no address";
     Socket result;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Counts the current address too; the for statement steps it, so continue keeps it right.
+    int addressesLeft = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addressesLeft;
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --addressesLeft) {
         // Each address gets a fresh descriptor, made non-blocking by Socket(int). A failed
         // attempt's descriptor is closed when s leaves scope on continue.
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
@@ -167,18 +180,11 @@
                 lastError = ErrnoText(errno);
                 continue;
             }
-            // All addresses draw on the one deadline. Once it has passed, later ones get 0, and
-            // WaitFor only checks whether their connect already finished.
-            int left = 0;
-            if (timeoutMs < 0) {
-                left = -1;
-            } else {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                left = ms > 0 ? static_cast<int>(ms) : 0;
-            }
-            const short ev = WaitFor(s.fd_, POLLOUT, left);
+            // All addresses draw on the one deadline, each waiting for at most an even share of
+            // the time then left. Once it has passed, later ones get 0, and WaitFor only checks
+            // whether their connect already finished.
+            const int share = timeoutMs < 0 ? -1 : ConnectShareMs(deadline, addressesLeft);
+            const short ev = WaitFor(s.fd_, POLLOUT, share);
             if (ev == 0) {
                 lastError = "connection timed out";
                 continue;
